These number format tests never check PrintfFixed, although the header promises printf's fixed form with a decimal point. Cover its padding, values wider than the field, negative values and the absence of digit grouping, so a regression in that plain output is noticed.

The comment at the top names General, Shortest, Fixed and ReadWholeNumber, but not PrintfFixed. The nearest existing check is `kGerman.Fixed(5.5, 5, 2)`, which expects " 5,50" and goes through a format. The header declares PrintfFixed as a free function that gives printf's "%W.Df" in the C locale, always with a point. If it started to group digits or lost its padding, no check calling it directly would fail here.

I want a small table in its own test, placed next to the Fixed checks. Adding loose expectations to the existing computed-values test would blur that PrintfFixed belongs to no TNumberFormat. The header describes Fixed as the same printf form with the format's own decimal character, so with `kEnglish`, whose decimal character is a point, both functions must give the same text. Checking both in one loop pins that relation without a second table.

The rows follow from printf's rules. 5.5 at width 5 with two decimals gives " 5.50", with one leading space. 510.0 at the same width gives "510.00", because width is a minimum and cuts nothing. -3.25 at width 8 gives three spaces and then "-3.25", so the sign counts towards the width. 1234567.5 with one decimal gives "1234567.5". Today a PrintfFixed that returned "1,234,567.5" would go unnoticed by a direct check, whereas the new row fails on it. 28.8 with no decimals gives "   29", which covers rounding and the missing point.

I avoid exact rounding ties such as 0.125 at two decimals, because C libraries may differ on them and the test should not depend on that choice. I also leave the process locale alone: changing it would affect global state and would need a locale that may not be installed. The opening comment has to mention PrintfFixed as well, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * grouping and a German one the other way round. Num rounds a value to a count of significant
  * digits and then prints a fixed count of decimals, using exponent form when the integer digits
  * are more than the precision. ReadNumber accepts only text that fits the format's own separators
- * and grouping. General, Shortest and Fixed print computed values, and ReadWholeNumber reads a
- * signed int. The round-trip test ties Num and ReadNumber together: reading what Num wrote and
+ * and grouping. General, Shortest and Fixed print computed values, PrintfFixed prints with a point
+ * and belongs to no format, and ReadWholeNumber reads a signed int.
+ * The round-trip test ties Num and ReadNumber together: reading what Num wrote and
  * printing it again must give the same text.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,27 @@
   EXPECT_EQ(kGerman.Fixed(5.5, 5, 2), " 5,50");
 }
 
+TEST(NumberFormat, PrintfFixedPadsAndNeverGroups) {
+  // The width is a minimum: short texts get leading spaces and long ones are not cut. The English
+  // format has a point for decimals too, so its Fixed must give the same text.
+  struct FixedCase {
+    double value;
+    int width, decimals;
+    const char* expected;
+  };
+  const FixedCase cases[] = {
+      {5.5, 5, 2, " 5.50"},
+      {510.0, 5, 2, "510.00"},
+      {-3.25, 8, 2, "   -3.25"},
+      {1234567.5, 5, 1, "1234567.5"},
+      {28.8, 5, 0, "   29"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintfFixed(c.value, c.width, c.decimals), c.expected) << c.value;
+    EXPECT_EQ(kEnglish.Fixed(c.value, c.width, c.decimals), c.expected) << c.value;
+  }
+}
+
 TEST(NumberFormat, ReadWholeNumber) {
   // 2147483647 is the largest int and is accepted; one more is out of range and gives no value.
   const std::pair<const char*, std::optional<int>> cases[] = {
